On a terminal, `tpx backup --sites` shows only the sites running at that moment. A site pausing before a retry vanishes from the display, and nothing tells how many sites have ended, failed or not yet started, or how long anything has taken. With more running sites than the window has rows, each redraw leaves stale lines behind.

The live display should show the state of the whole run, keep a pausing site visible with the time left, show how long each attempt has run, and stay within the window's height. Output to a log and `--quiet` must stay as they are.

The `Board` knows very little about the run. It holds one `Line` per running site, with the site's name, its latest text and the time of its last logged progress, and `draw` prints these lines and nothing else. With the default of four jobs and twenty sites, the user sees four lines and has to count the messages scrolling past to learn how far the run is.

The retry case is the most misleading one. When an attempt gets no answer and may be repeated, `childEnded` calls `board_.end` and prints one message, so the site leaves the block for the whole pause. If it is the last site left, the block is empty for the default 60 seconds, and the program looks stuck just when it is waiting on purpose.

The third weakness is in the drawing itself. `clear` moves the cursor up by `drawn_` lines and erases from there, which only works while those lines are still in the window. `draw` checks the width and never the height. With 30 running sites on a 24-row terminal, 30 lines plus the cursor's own row need 31 rows, so seven lines scroll out at the top. The cursor cannot go up to them, and every later redraw leaves another seven behind.

I want the `Board` to keep the run's state itself instead of asking the `Runner` or the queue at each draw. `SiteQueue` does offer `running` and `nextWakeMs`, but neither says how sites ended or which site is pausing. The `Runner` already tells the board about each start and each end, so the totals follow if those calls carry slightly more: the attempt number at a start, the status at an end, and a separate call for a pause.

The block then begins with a totals line, such as `12:34 5 of 20 ended (1 failed, 4 ok), 3 running, 1 to retry, 11 not started`. Parts that are zero are left out, which usually keeps it below 80 columns. The counts of ended sites are kept by status in a map, so cancelled and skipped sites appear under their own words instead of being called failures. The number not started is what remains of the total after the ended, running and pausing sites.

That subtraction is only right if every site is counted as ended exactly once. `finish` covers a site whose last attempt ended, and also one whose process could not be started. The sites that `cancel` takes out of the queue never reach `finish`, so `cancel` has to report them to the board too. This also removes the line of a site that was pausing when the interrupt came; otherwise it would keep counting down to an attempt that never happens.

For a pausing site, take an attempt 1 that ends with the reason `no answer` when the loop's clock reads 100000 and the pause is 60 seconds. Today the site's line is gone from then on. With the new lines the site may start again at 160000, and at 118400 its line reads `north: attempt 1 failed: no answer (again in 0:42)`, because the 41600 ms left are rounded up to 42 seconds. `childEnded` should compute that moment once and give the same value to the board and to `queue_.done`, so that the countdown and the release cannot drift apart.

A finished pause does not mean that the site starts at once, because its device or a job may still be taken. From 160000 on, the line ends with `(waits for its turn)` instead of standing at zero. When the next attempt starts, `start` drops the old line and adds a fresh one, so the log time also begins again at `-kLogMs`, as it does today after `end` has removed the line.

Times need redraws even when no child reports anything. The present `changed` draws only after a change, so a countdown would freeze. I therefore let each draw arrange another one a second later while the block has lines. One flag ensures that a single such task is outstanding, and the tick leaves the work to a change-driven draw that is already pending. The ten-per-second limit on change-driven draws stays, and the only added cost is one redraw a second.

For the height, the block may take one row less than the window, since the cursor rests on the row below the last line. In the example of 30 sites and 24 rows that gives 23 lines: the totals, 21 sites, and `and 9 more sites`. Running sites come before pausing ones, so the pausing ones are folded away first. If the size is unknown or zero rows are reported, I assume 24, in the same way as the width falls back to 80. A window of one row gets no block, and one of two rows gets only the totals.

The width needs care as well, because the elapsed time or countdown stands at the end, where today's cut would remove it first. I shorten the text in front and keep the suffix. At 80 columns, a 95-character line becomes its first 79 characters today; with the suffix ` (0:15)` it becomes 72 characters of text plus those seven, again 79. If the suffix would take more than half of a very narrow line, it is dropped instead.

I keep measuring in bytes rather than counting characters. In UTF-8 a double-width character takes at least three bytes, so a byte count never underestimates the columns, whereas a character count could let a line wrap. What I do change is the place of the cut: `resize(width - 1)` can split a multi-byte character, so the cut moves back to where that character starts. Since a retry's reason now enters the block, the text also ends at its first line break, because `drawn_` would otherwise count one line for two rows.

The log and `--quiet` should not notice any of this. `changed` returns early when the board is quiet or not live, and the second-by-second redraw is only ever arranged by `draw`, so neither mode gets a timer. The retry message, the cancelling message and the progress lines at most every five seconds keep their words. `runSites` keeps its signature and its results too, which matters to the backup command that calls it.

The `Board` sits in an unnamed namespace, so a test has to run the program with stderr on a pseudo-terminal of a set size. It should pin down that a pausing site stays in the block with a falling countdown, that the totals add up to the number of sites before and after an interrupt, and that with more running sites than rows no draw prints more lines than the window's rows less one. A second test with stderr on a pipe should check that no escape sequence and no totals line appears there.

@@ -4,9 +4,9 @@
  * a Runner. The Runner's event loop takes ready sites from a SiteQueue and starts their children.
  * It reads each child's report, progress feed and errors line by line. When a child ends, its site
  * either goes back into the queue for a retry after a pause, or is finished so the next site can
- * start. A Board draws the running sites' progress on stderr. An interrupt empties the queue and
- * signals the running children; a forced exit signals their process groups through the shared pid
- * list.
+ * start. A Board shows the run on stderr: its totals, the running sites' progress and the sites
+ * that pause before a retry. An interrupt empties the queue and signals the running children; a
+ * forced exit signals their process groups through the shared pid list.
  */
 #include "cli/backuprun.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -53,20 +54,40 @@
     for (pid_t pid : gChildren) ::kill(-pid, SIGINT);
 }
 
-// The progress of the running sites on stderr. On a terminal one line per running site,
-// redrawn in place at most ten times a second, with finished sites' lines printed above
-// them; in a log plain lines, a site's progress at most every five seconds.
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+std::string clockText(std::int64_t ms) {
+    const long long s = std::max<std::int64_t>(0, ms) / 1000;
+    char text[64];
+    if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The progress of the run on stderr. On a terminal a block redrawn in place: a line with the
+// run's totals, then one line per running site and one per site that pauses before a retry, as
+// many as the window has room for. It is redrawn at most ten times a second for changes and once
+// a second for its times, with finished sites' lines printed above it. In a log plain lines, a
+// site's progress at most every five seconds, and no totals.
 class Board {
 public:
-    // Live drawing is chosen once, from whether stderr is a terminal at construction.
-    Board(EventLoop& loop, const OutputOptions& o) : loop_(loop), quiet_(o.quiet), live_(::isatty(STDERR_FILENO) == 1) {}
+    // Live drawing is chosen once, from whether stderr is a terminal at construction. `total` is
+    // the number of sites of the run, whose time counts from here.
+    Board(EventLoop& loop, const OutputOptions& o, std::size_t total)
+        : loop_(loop),
+          quiet_(o.quiet),
+          live_(::isatty(STDERR_FILENO) == 1),
+          total_(static_cast<int>(total)),
+          beganMs_(loop.monotonicMs()) {}
     // Erases the drawn block so that later output starts where the board began.
     ~Board() { clear(); }
 
-    void start(const std::string& site) {
+    // Attempt `attempt` (from 1) of the site starts.
+    void start(const std::string& site, int attempt) {
+        // A retry replaces the line that showed the site's pause.
+        std::erase_if(lines_, [&](const Line& l) { return l.site == site; });
         // The log time starts at -5000, so for any non-negative clock the first progress update is
         // logged at once.
-        lines_.push_back({site, "starting", -kLogMs});
+        lines_.push_back({site, "starting", -kLogMs, attempt, loop_.monotonicMs(), -1});
         changed();
     }
     void update(const std::string& site, const std::string& text) {
@@ -83,7 +104,25 @@
         }
         changed();
     }
-    void end(const std::string& site) {
+    // The site's attempt failed and another follows, not before `retryAtMs`. Its line stays and
+    // shows `text` with the time left.
+    void pause(const std::string& site, const std::string& text, std::int64_t retryAtMs) {
+        for (Line& l : lines_) {
+            if (l.site != site) continue;
+            l.text = text;
+            l.retryAtMs = retryAtMs;
+        }
+        changed();
+    }
+    // The run was interrupted: the totals say so until the last site has ended.
+    void cancelling() {
+        cancelling_ = true;
+        changed();
+    }
+    // The site is over for this run, with its result's status; called once for each site,
+    // also for one that never started.
+    void finished(const std::string& site, const std::string& status) {
+        ++ended_[status];
         std::erase_if(lines_, [&](const Line& l) { return l.site == site; });
         changed();
     }
@@ -100,10 +139,15 @@
 
 private:
     static constexpr std::int64_t kLogMs = 5000;
+    static constexpr std::int64_t kTickMs = 1000;
     struct Line {
         std::string site;
         std::string text;
         std::int64_t loggedMs;
+        int attempt;
+        std::int64_t sinceMs;    // when this attempt started
+        std::int64_t retryAtMs;  // when the pause before the next attempt ends; -1 while running
+        bool paused() const { return retryAtMs >= 0; }
     };
     EventLoop& loop_;
     bool quiet_;
@@ -111,10 +155,15 @@
     std::vector<Line> lines_;
     int drawn_ = 0;
     bool pending_ = false;
+    bool ticking_ = false;
+    bool cancelling_ = false;
+    int total_;
+    std::int64_t beganMs_;
+    std::map<std::string, int> ended_;  // how many sites ended with each status
 
     void changed() {
-        // Draws are coalesced: while one is pending, further changes only alter lines_, which that
-        // single draw at most 100 ms later shows.
+        // Draws are coalesced: while one is pending, further changes only alter the lines and the
+        // counts, which that single draw at most 100 ms later shows.
         if (quiet_ || !live_ || pending_) return;
         pending_ = true;
         loop_.postAfter(100, [this] {
@@ -129,21 +178,105 @@
         std::fprintf(stderr, "\x1b[%dF\x1b[J", drawn_);
         drawn_ = 0;
     }
+    // The times on the board move on without any change: while it has lines, each draw arranges
+    // the next one a second later. ticking_ keeps that to one outstanding task.
+    void tick() {
+        if (ticking_ || lines_.empty()) return;
+        ticking_ = true;
+        loop_.postAfter(kTickMs, [this] {
+            ticking_ = false;
+            // A pending draw shows the times as well and arranges the next tick itself.
+            if (!pending_) draw();
+        });
+    }
+    // The first `limit` bytes of `text`, or fewer: it ends at a line break, which would take a
+    // row that clear does not count, and never inside a UTF-8 character.
+    static std::string cut(std::string text, std::size_t limit) {
+        text.resize(std::min(text.size(), text.find('\n')));
+        if (text.size() <= limit) return text;
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        return text;
+    }
+    // `text` shortened so that `suffix` still fits behind it. A suffix that would take more than
+    // half of a narrow line is left out.
+    static std::string fit(const std::string& text, const std::string& suffix, std::size_t limit) {
+        if (suffix.size() * 2 > limit) return cut(text, limit);
+        return cut(text, limit - suffix.size()) + suffix;
+    }
+    // "12:34 5 of 20 ended (1 failed, 4 ok), 3 running, 1 to retry, 11 not started"
+    std::string totals(std::int64_t now) const {
+        int ended = 0;
+        std::string how;
+        for (const auto& [status, count] : ended_) {
+            ended += count;
+            if (!how.empty()) how += ", ";
+            how += std::to_string(count) + " " + status;
+        }
+        const int paused =
+            static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.paused(); }));
+        const int running = static_cast<int>(lines_.size()) - paused;
+        std::string text =
+            clockText(now - beganMs_) + " " + std::to_string(ended) + " of " + std::to_string(total_) + " ended";
+        if (!how.empty()) text += " (" + how + ")";
+        const auto part = [&text](int count, const char* what) {
+            if (count > 0) text += ", " + std::to_string(count) + " " + what;
+        };
+        part(running, "running");
+        part(paused, "to retry");
+        part(total_ - ended - running - paused, "not started");
+        if (cancelling_) text += ", cancelling";
+        return text;
+    }
+    // A running site with the time of its attempt, a pausing one with the time left.
+    static std::string siteLine(const Line& l, std::int64_t now, std::size_t limit) {
+        std::string suffix;
+        if (!l.paused()) {
+            if (l.attempt > 1) suffix = "attempt " + std::to_string(l.attempt) + ", ";
+            suffix += clockText(now - l.sinceMs);
+        } else if (const std::int64_t left = (l.retryAtMs - now + 999) / 1000; left > 0) {
+            suffix = "again in " + clockText(left * 1000);
+        } else {
+            // The pause is over, but the site's device or a job is still taken.
+            suffix = "waits for its turn";
+        }
+        return fit(l.site + ": " + l.text, " (" + suffix + ")", limit);
+    }
+    // The lines to draw, at most `room` of them and each at most `limit` bytes long.
+    std::vector<std::string> block(std::size_t limit, std::size_t room) const {
+        std::vector<std::string> out;
+        if (lines_.empty() || room == 0) return out;
+        const std::int64_t now = loop_.monotonicMs();
+        out.push_back(cut(totals(now), limit));
+        // Running sites come first, so the pausing ones are the first to find no room.
+        std::vector<const Line*> order;
+        for (const Line& l : lines_) order.push_back(&l);
+        std::stable_partition(order.begin(), order.end(), [](const Line* l) { return !l->paused(); });
+        std::size_t shown = std::min(order.size(), room - 1);
+        const bool more = shown < order.size();
+        // The last row then says how many sites are left out.
+        if (more && shown > 0) --shown;
+        for (std::size_t i = 0; i < shown; ++i) out.push_back(siteLine(*order[i], now, limit));
+        if (more && room > 1) out.push_back(cut("and " + std::to_string(order.size() - shown) + " more sites", limit));
+        return out;
+    }
     void draw() {
         clear();
         winsize ws{};
-        // The width falls back to 80 when the size query fails or reports 10 columns or fewer.
-        const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10 ? ws.ws_col : 80;
-        for (const Line& l : lines_) {
-            std::string text = l.site + ": " + l.text;
-            // Lines are cut to one column less than the width so none wraps. A wrapped line would
-            // take two rows and break the cursor-up count in clear. For example, at 80 columns a
-            // 95-character line is cut to 79.
-            if (text.size() >= width) text.resize(width - 1);
-            std::fprintf(stderr, "%s\n", text.c_str());
-        }
-        drawn_ = static_cast<int>(lines_.size());
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0;
+        // The width falls back to 80 when the size query fails or reports 10 columns or fewer, the
+        // height to 24 when it fails or reports none.
+        const std::size_t width = known && ws.ws_col > 10 ? ws.ws_col : 80;
+        const std::size_t rows = known && ws.ws_row > 0 ? ws.ws_row : 24;
+        // Lines are cut to one column less than the width so none wraps. A wrapped line would
+        // take two rows and break the cursor-up count in clear. The block leaves one row for the
+        // cursor below it: a line scrolled out of the window could not be erased any more.
+        const std::vector<std::string> lines = block(width - 1, rows - 1);
+        for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+        drawn_ = static_cast<int>(lines.size());
         std::fflush(stderr);
+        tick();
     }
 };
 
@@ -157,7 +290,7 @@
 class Runner {
 public:
     Runner(const std::vector<SiteLaunch>& sites, const RunSettings& settings)
-        : sites_(sites), settings_(settings), board_(loop_, settings.output), queue_(settings.jobs) {
+        : sites_(sites), settings_(settings), board_(loop_, settings.output, sites.size()), queue_(settings.jobs) {
         // Results and states are indexed like sites, and that index is the id the queue hands
         // back.
         results_.resize(sites.size());
@@ -209,6 +342,7 @@
         // children report back through childEnded, where cancelled_ blocks any retry.
         if (cancelled_) return;
         cancelled_ = true;
+        board_.cancelling();
         board_.say("cancelling: the running sites end as on Ctrl-C, no other site starts");
         for (int i : queue_.drop()) {
             SiteResult& r = results_[static_cast<std::size_t>(i)];
@@ -218,6 +352,8 @@
             // reason behind the prefix.
             if (r.reason.empty() || r.attempts == 0) r.reason = "not started";
             else r.reason = "cancelled before its retry: " + r.reason;
+            // A dropped site never reaches finish, so the board hears of its end here.
+            board_.finished(r.site, r.status);
         }
         for (State& s : states_)
             if (s.child && s.child->running()) s.child->signal(SIGINT);
@@ -277,7 +413,7 @@
         }
         // The board line is added before the start so that a failed start still removes it through
         // finish.
-        board_.start(site.name);
+        board_.start(site.name, r.attempts);
         if (SysStatus st = s.child->start(o); !st) {
             r.reason = st.message();
             r.exitClass = kExitRefused;
@@ -346,11 +482,13 @@
         // retries 2 there are up to 3 attempts.
         const bool again = !r.ok() && r.exitClass == kExitNoAnswer && r.attempts <= settings_.retries && !cancelled_;
         if (again) {
-            board_.end(r.site);
+            // The board's countdown and the queue's release go by the same moment.
+            const std::int64_t retryAtMs = loop_.monotonicMs() + settings_.retryPauseSeconds * 1000LL;
+            board_.pause(r.site, "attempt " + std::to_string(r.attempts) + " failed: " + r.reason, retryAtMs);
             board_.say(r.site + ": attempt " + std::to_string(r.attempts) + " failed, again in " +
                        std::to_string(settings_.retryPauseSeconds) + " s: " + r.reason);
             // The site goes back into the queue, released no earlier than the pause from now.
-            queue_.done(static_cast<int>(i), loop_.monotonicMs() + settings_.retryPauseSeconds * 1000LL);
+            queue_.done(static_cast<int>(i), retryAtMs);
             loop_.post([this] { startMore(); });  // not from inside the child's own callback
             return;
         }
@@ -366,7 +504,7 @@
         // An end time from the child's report is kept; only a site without one gets the current
         // time.
         if (r.ended == 0) r.ended = std::time(nullptr);
-        board_.end(r.site);
+        board_.finished(r.site, r.status);
         char secs[32];
         std::snprintf(secs, sizeof secs, "%.1f s", r.seconds);
         if (r.ok() && settings_.checkOnly) board_.say(r.site + ": reached, logged in and identified in " + secs);
